An administrator's block-list or allow-list for native messaging is recognised only under the names NativeMessagingBlocklist and NativeMessagingAllowlist. Policy files written for older browsers use NativeMessagingBlacklist and NativeMessagingWhitelist instead. Such a file is passed over in silence: a host that it blocks is reported as not forbidden, and one that it allows can be reported as forbidden.

Please honour the older names too, separately for each of the two lists. If any file has a list under its current name, the older name of that list should not count. The file reported for a block-list should be the one that decided. Policies that use just the current names must give the same results as today.

Today the loop in policiesOf asks each parsed file for exactly two list keys, NativeMessagingBlocklist and NativeMessagingAllowlist. A file with a block-list sets result.forbidHost and result.hostFile, and a file with an allow-list sets isAllowed. The same lists had other names before they were renamed, NativeMessagingBlacklist and NativeMessagingWhitelist, and nothing in the loop looks for those. An administrator who wrote the file for an older browser gets no sign that it was ignored.

Take a single file a.json that holds NativeMessagingBlacklist with the one entry "*". At present isBlocked has no value, so forbidHost stays false and hostFile stays empty, as if no policy existed. With the older name honoured, forbidHost becomes true and hostFile holds the path of a.json. The program's diagnosis of a browser and its choice of a host both go through policiesOf, so both get this answer without a change of their own.

The simplest approach would be to fall back inside the loop: look up the current key in a file, and if it is absent, look up the older one. That is wrong as soon as there are several files. If a.json has an empty NativeMessagingBlocklist and b.json has a NativeMessagingBlacklist with "*", a per-file fallback lets b.json overrule a.json, because it is read later. The current name should win wherever it stands, since it is the more recent statement of the administrator's intent. Whether it wins is known only after the last file has been read.

So I keep the two names apart while reading and choose between them at the end. A small class, HostList, holds one optional Statement for the current name and one for the earlier name. Its read function takes the next file and overwrites the statement for each name that the file uses, so within one name the last file still decides. Its statement function returns the one for the current name if there is one, and otherwise the one for the earlier name. In the example above, the empty list in a.json counts, forbidHost is false, and hostFile is the path of a.json.

A Statement records whether the list names the host, whether it holds "*", and which file it came from. I keep the first two apart because the two policies treat "*" differently. The present code lets "*" in a block-list block the host, but it looks only for Product::hostName in the allow-list. If the class merged both facts into one flag, an allow-list of "*" would start to let the host through, which is a change that nobody wants here. The file belongs in the Statement because the choice of name comes after the loop, when the loop's variable for the file is gone.

Each list chooses its name independently of the other. Suppose a.json blocks "*" under NativeMessagingBlocklist and b.json names the host under NativeMessagingWhitelist. Today isBlocked is false and areAllBlocked is true, so forbidHost becomes true, and isAllowed stays false, so the final answer is true. With the older name honoured, the allow-list names the host and the answer is false. I considered ignoring both older names as soon as either current name appears, but then an administrator who has renamed just one list would silently lose the other.

For files with only the current names the results have to stay as they are. The last file with a block-list decides forbidHost and hostFile, and hostFile is set even when that list does not block the host or an allow-list overrides it. I keep that by setting hostFile whenever a block statement exists, not only when forbidHost is true. Without a block-list, forbidHost keeps its default and hostFile stays empty. The handling of NativeMessagingUserLevelHosts does not depend on any of this and stays where it is in the loop.

One doubt is about recent browsers, which have probably stopped reading the older names altogether. For those, a lone older list would be reported although the browser no longer obeys it. policiesOf takes no version of the browser into account, and hostFile leads the user to the file concerned, so I think it is better to report such a list than to pass over it. The opening comment should state the rule for the older names, because its sentence about later files replacing earlier ones is no longer the whole story.

Tests should pin down a lone older block-list, both with "*" and with the host's name, including the reported file. They should also cover a current block-list of "*" that an older allow-list overrides, and an older block-list that sorts after an empty current one and must not count. Two older block-lists in different files should show that the last one decides. An older allow-list of "*" should leave the host forbidden, which guards the difference between the two policies.

@@ -4,6 +4,8 @@
  * files sorted by path. Each file is parsed leniently, and a file that says something about a
  * setting replaces what earlier files said. The allow-list is applied only after all files have
  * been read, so a host that is blocked in one file is let through by an allow-list in any file.
+ * Either list may also stand under the name it had before it was renamed. The earlier name counts
+ * only if no file has that list under its current name, whatever the order of the files.
  */
 #include "tools/corvane-nmctl/Policies.h"
 
@@ -39,6 +41,44 @@
   });
 }
 
+/// What one file says in a list of hosts.
+struct Statement {
+  bool namesHost;
+  bool namesAll;  ///< the list holds "*"
+  std::string file;
+};
+
+/// One list of hosts as the files read so far have it, under its current and its earlier name.
+class HostList {
+ public:
+  HostList(const char* name, const char* earlierName) : name_(name), earlierName_(earlierName) {}
+
+  /// Takes in the next file. It replaces what the files before it said under the same name.
+  void read(const JsonObject& policies, const std::string& file) {
+    readAs(name_, policies, file, current_);
+    readAs(earlierName_, policies, file, earlier_);
+  }
+
+  /// The statement that counts; nothing when no file has the list under either name.
+  [[nodiscard]] const std::optional<Statement>& statement() const {
+    return current_ ? current_ : earlier_;
+  }
+
+ private:
+  static void readAs(const char* key, const JsonObject& policies, const std::string& file,
+                     std::optional<Statement>& statement) {
+    const auto namesHost = lists(policies, key, Product::hostName);
+    const auto namesAll = lists(policies, key, "*");
+    // Both lookups read the same key, so when namesHost has a value, namesAll has one too.
+    if (namesHost) statement = Statement{*namesHost, *namesAll, file};
+  }
+
+  const char* name_;
+  const char* earlierName_;
+  std::optional<Statement> current_;
+  std::optional<Statement> earlier_;
+};
+
 std::vector<std::string> filesIn(const std::string& folder) {
   std::vector<std::string> files;
   std::error_code failed;
@@ -54,7 +94,8 @@
 
 Policies policiesOf(const Browser& browser, const Surroundings& surroundings) {
   Policies result;
-  bool isAllowed = false;
+  HostList blocked("NativeMessagingBlocklist", "NativeMessagingBlacklist");
+  HostList allowed("NativeMessagingAllowlist", "NativeMessagingWhitelist");
   for (const std::string_view folder : browser.policyFolders) {
     for (const std::string& file : filesIn(surroundings.expanded(folder))) {
       // The path is resolved for reading only; the reported file is the name as found in the
@@ -62,26 +103,21 @@
       const auto text = readWhole(resolvedPath(file));
       if (!text) continue;
       const JsonObject policies = parsed(text.value());
-      const auto isBlocked = lists(policies, "NativeMessagingBlocklist", Product::hostName);
-      const auto areAllBlocked = lists(policies, "NativeMessagingBlocklist", "*");
-      // Both lookups read the same key, so when isBlocked has a value, areAllBlocked has one too.
-      // A block-list of "*" also blocks the host.
-      if (isBlocked) {
-        result.forbidHost = *isBlocked || *areAllBlocked;
-        result.hostFile = file;
-      }
-      // Only a file with an allow-list changes isAllowed, so the last such file decides.
-      isAllowed =
-          lists(policies, "NativeMessagingAllowlist", Product::hostName).value_or(isAllowed);
+      blocked.read(policies, file);
+      allowed.read(policies, file);
       if (const bool* userLevel = findBool(policies, "NativeMessagingUserLevelHosts")) {
         result.forbidUserLevel = !*userLevel;
         result.userLevelFile = file;
       }
     }
   }
-  // Example: a.json blocks "*" and b.json allows the host, so forbidHost is true after a.json but
-  // false here.
-  result.forbidHost = result.forbidHost && !isAllowed;
+  // A block-list of "*" also blocks the host, but an allow-list has to name it. Example: a.json
+  // blocks "*" and b.json allows the host, so forbidHost is false.
+  if (const auto& block = blocked.statement()) {
+    const auto& allow = allowed.statement();
+    result.forbidHost = (block->namesHost || block->namesAll) && !(allow && allow->namesHost);
+    result.hostFile = block->file;
+  }
   return result;
 }
 
